The arrows beside the yearly rent deduction ignore the percentage that stands in the field. They count from a number of their own, so with 40 loaded or typed, a first click upwards gives 26 and a click downwards does nothing. The user silently gets a deduction unrelated to the one entered.

A click should move on from the percentage now in the field, also when it is a fraction or lies outside 25 to 45. The arrows must still give whole percentages within 25 to 45, never move against their direction, and look unavailable where they cannot go further. Typing stays as it is.

The deduction is held by two widgets. `edSrazky` is the edit with the real percentage, and `udSrazky` is a `QSpinBox` narrowed to 18 pixels so that it serves as a pair of arrows. The only link between them is the handler of `valueChanged`, which copies the number of the spin box into the edit. Nothing carries a value the other way.

The cause of the fault is therefore the spin box's private value. `setRange(25, 45)` lifts it from 0 to 25, and from then on it changes only when the spin box itself is stepped or set. Typing into `edSrazky` does not touch it. Loading a document does not touch it either, because the descriptor names `edSrazky` and not `udSrazky`.

Take an item loaded with 40 while the spin box still holds 25. Under the present lines a click on the upper arrow moves the spin box to 26, `valueChanged` fires, and the edit drops from 40 to 26. A click on the lower arrow finds the spin box at its minimum, so no signal comes and the edit keeps 40. With the new lines the same clicks give 41 and 39.

The obvious remedy is to push each change of the edit into the spin box with its signals blocked. I decide against it because the spin box holds only whole numbers from 25 to 45. A typed 60 would be stored there as 45, and the lower arrow would then give 44, although 45 is the first value below 60 that the arrows can reach. A fraction such as 37,5 would also have to be rounded before the direction of the click is known, which is wrong for one of the two arrows.

So I let the step itself read the edit. `stepBy` is virtual in Qt, and stepping through the arrows, the mouse wheel and the `stepUp` and `stepDown` slots goes through it. A small subclass of `QSpinBox` local to this source is enough, and `udSrazky` can remain a `QSpinBox` pointer, so the class declaration stays as it is.

Reading the edit needs some care. The spin box has `Qt::NoFocus`, so clicking it does not take the focus from the edit, and a number just typed has probably not reached `Value` at that moment. I read the text first, with the decimal comma turned into a point, and fall back to `Value` when the text is not a plain number. An empty edit thus steps from the last value it held, which seems better than inventing a zero.

For fractions, the next whole number in the direction of the click is the natural result. Going up I take the floor and add the steps, and going down I take the ceiling and add the negative steps. With 37,5 in the edit, the upper arrow gives 38 and the lower one gives 37. A whole number is its own floor and ceiling, so it moves by exactly one per click.

Values outside the range are legitimate, because `KontrolaSrazky` accepts 0 to 100 while the arrows cover 25 to 45. From 60 the lower arrow enters the range at 45, and from 10 the upper arrow enters it at 25. The other arrow must do nothing in each case: clamping alone would turn a click upwards from 60 into 45, which is a move down. That is why the direction is tested against the limit before the target is computed.

There is one trap in reusing `setValue`. It emits `valueChanged` only when the number differs from the one the spin box holds. Suppose the arrows have just produced 26 and the user then types 25. A click upwards has 26 as its target, the spin box already holds 26, and the edit would stay at 25. In that case I emit the signal explicitly, so the existing handler remains the one place that writes the edit and moves the focus.

A call with zero steps must change nothing, and a wheel with fine resolution can probably cause one. Neither branch of `stepBy` accepts zero, so it returns. A text that parses as not-a-number fails both comparisons and is left alone too. The target is clamped as a double before it is converted to `int`, so an absurdly large typed number cannot overflow the conversion.

`stepEnabled` has to follow the same rule. Qt asks it before it steps from a click and also when it draws the arrows. If it kept judging by the private value, the lower arrow would remain blocked at a private 25 whatever the edit said, and `stepBy` would never be reached. By the edit's value, 60 leaves only the lower arrow available, 10 only the upper one, and 40 both.

Since the look of the arrows now depends on another widget, they must be repainted when that widget changes. The edit's `textChanged` signal covers typing and values set by code. It does not cover a load, because the descriptor sets its controls with signals blocked. The handler that runs after the fields are loaded is the right place for that repaint, beside the visibility update it already makes.

Other behaviour should stay put. Code that calls `setValue` on `udSrazky` still goes through the same handler and writes the same number into the edit. The check on `edSrazky` is still `KontrolaSrazky`, which the tests of the rental windows compare directly for 150. The stored data are unaffected, as the spin box's own number is not among them.

A test should set `edSrazky` to 40 and expect 41 after `stepUp`, then set it to 40 again and expect 39 after `stepDown`. It should pin 37,5 in both directions, 60 with no effect upwards and 45 downwards, and 10 with 25 upwards and no effect downwards. It should also step to 26, put 25 back into the edit and step up once more, because that case depends on the explicit signal. A last case should load an item with a stored deduction and step from there.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,15 @@
 // Lets a limit that was typed exactly pass in spite of binary rounding: against a maximum of 1,
 // 1.0000005 is accepted and 1.00001 refused.
 constexpr double kTolerance = 0.000001;
+
+// The number that stands in Edit now. Arrows beside an edit do not take its focus, so a number
+// typed just before they are clicked need not have reached Value yet; the text therefore counts
+// first. "37,5" gives 37.5, and a text that is no plain number, such as an empty one, gives Value.
+double HodnotaVTextu(const TEditV &Edit) {
+  bool ok = false;
+  const double hodnota = Edit.text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? hodnota : Edit.Value;
+}
 
 TEditV *Castka(const char *Name, int Width = 110) {
   auto *edit = Vytvor<TEditV>(Name);
@@ -64,6 +74,51 @@
   panel->setObjectName(QString::fromLatin1(Name));
   return panel;
 }
+
+// The arrows beside the edit of a percentage. A plain spin box steps from the value it holds
+// itself, which knows nothing of what was typed or loaded into the edit; this one steps from the
+// number in the edit.
+class TSipkySrazky : public QSpinBox {
+public:
+  explicit TSipkySrazky(TEditV *Edit) : FEdit(Edit) {}
+
+  // Goes to the next whole number in the direction of the step: from 37.5 up to 38 and down to 37.
+  // A number outside the range enters it at the nearer end, from 60 down to 45, but is never moved
+  // against the direction: up from 60 does nothing.
+  void stepBy(int Kroku) override {
+    const double zde = HodnotaVTextu(*FEdit);
+    double cil = 0;
+    if (Kroku > 0 && zde < maximum())
+      cil = std::floor(zde) + Kroku;
+    else if (Kroku < 0 && zde > minimum())
+      cil = std::ceil(zde) + Kroku;
+    else
+      return;
+    // Clamped before the conversion, which a huge typed number would overflow.
+    const int nova = int(std::clamp(cil, double(minimum()), double(maximum())));
+    // setValue is silent when the spin box holds the target already, yet the edit may show another
+    // number and has to be written all the same.
+    if (nova != value())
+      setValue(nova);
+    else
+      Q_EMIT valueChanged(nova);
+  }
+
+protected:
+  // Qt asks this before it steps and when it draws the arrows, so it has to judge by the edit too.
+  StepEnabled stepEnabled() const override {
+    const double zde = HodnotaVTextu(*FEdit);
+    StepEnabled smery = StepNone;
+    if (zde < maximum())
+      smery |= StepUpEnabled;
+    if (zde > minimum())
+      smery |= StepDownEnabled;
+    return smery;
+  }
+
+private:
+  TEditV *FEdit;
+};
 
 } // namespace
 
@@ -186,9 +241,10 @@
   paSnizeni = Panel("paSnizeni");
   edSrazky = Castka("edSrazky", 60);
   edSrazky->Kontrola = KontrolaSrazky;
-  udSrazky = Vytvor<QSpinBox>("udSrazky");
+  udSrazky = Vytvor<TSipkySrazky>("udSrazky", edSrazky);
   // The arrows cover a narrower range than typing does: they step from 25 to 45, while
-  // KontrolaSrazky accepts 0 to 100.
+  // KontrolaSrazky accepts 0 to 100. From a typed number outside their range they lead back to
+  // its nearer end.
   udSrazky->setRange(25, 45);
   udSrazky->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   udSrazky->setFixedWidth(18);
@@ -245,11 +301,14 @@
   connect(btMira, &QPushButton::clicked, this, Akce([this] { btMiraClick(); }));
   connect(btSrazky, &QToolButton::clicked, this, Akce([this] { btSrazkyClick(); }));
   // Connected after setRange above, which lifts the value from 0 to 25 and would otherwise already
-  // write into the edit. Focus then moves to the edit, where the user can go on typing.
+  // write into the edit. Focus then moves to the edit, where the user can go on typing. The value
+  // is the one TSipkySrazky worked out from the edit, or the one that code has set.
   connect(udSrazky, &QSpinBox::valueChanged, this, [this](int Value) {
     SetEditNumber(edSrazky, 0, true, Value);
     edSrazky->setFocus(Qt::OtherFocusReason);
   });
+  // Which arrows are available depends on the number in the edit, so its changes repaint them.
+  connect(edSrazky, &QLineEdit::textChanged, udSrazky, [this] { udSrazky->update(); });
   cbDanPozemek->OnChanged = [this](QObject *) { ViditelnostKomponent(); };
   for (TComboBoxV *c : {cbReference, cbReferencePozemek})
     PripojKomboOdkazu(c);
@@ -407,9 +466,11 @@
   d.TextNumber(L::Srazky, &W::edSrazky);
   d.TextNumber(L::Podil, &W::edPodil);
   // Runs once the fields are loaded, because the visibility depends on the loaded ParagrafID and
-  // unit. The references are filled for the position given by the load.
+  // unit. The references are filled for the position given by the load. The load sets edSrazky with
+  // its signals blocked, so the arrows beside it are repainted here.
   d.Handler([](W &w, const TLoadContext &c) {
     w.ViditelnostKomponent();
+    w.udSrazky->update();
     w.AktualizujReference(c.Position);
   });
   return d.ItemOfClass();
